An attachment that CreateFDFContent builds from a stored comment reports an embedded-file size of 0, however large its file is. As a result, ExceedsEmbeddedFileLimit can never be true for such an object, although its raw text holds the whole file stream. EmbeddedFileSize should give the real stream size for these attachments too, including when the declared Length is missing, wrong or an indirect reference. If the stored text has no complete stream, the size should stay 0. The stored raw texts must be copied unchanged, and attachments from parsed documents must be sized as they are today.

EmbeddedFileSize has two sources for its answer. It returns streamData.size() when the embedded file has stream bytes, and otherwise it returns length when that is positive. If neither field is filled, the result is 0, which is the same answer an object without any file would give.

CreateFDFContent fills neither field. For a stored embedded-file text it makes a CFDFContent, sets kind to kFdfKindEmbeddedFile, copies the raw text and hands the object to the attachment. The streamData buffer stays empty and length keeps its default of 0. The size is therefore lost when the object is built, and EmbeddedFileSize has nothing to work with later.

This matters because the size feeds a limit. Outgoing autosave and comment copying both ask ExceedsEmbeddedFileLimit before they go on, and the limit is 10,000,000 bytes. Those callers probably pass parsed objects most of the time, but the function accepts any CFDFContent. A wrong "within the limit" for a built attachment is a silent failure that nobody would notice at the call site.

The cure belongs where the object is built. I could make EmbeddedFileSize search the raw text whenever streamData and length are both empty, but then every call would scan the text again, and a parsed file with a Length of 0 would take a new path. Setting length once, next to the copy of the raw text, leaves the size function's logic alone and gives parsed objects exactly the result they get now.

I also considered filling streamData with a borrowed view into file->rawText. That would look closer to a parsed object, but a borrowed ByteBuffer requires its bytes to outlive it. If later code replaced the raw text, for example to renumber the object, the view would dangle. An owned copy would avoid that at the price of holding a possibly large file twice. An integer has neither problem, and length is already documented as the stream length of an embedded file.

Finding the start of the stream needs some care. A plain search for "stream" is wrong, because an embedded file's dictionary can carry a subtype such as application#2Foctet-stream, which contains the same letters. The keyword that opens the data comes directly after the dictionary's closing ">>", possibly with white space between them. StreamStart therefore accepts only a match with ">>" before it, and then skips one end of line to reach the first data byte.

For the length itself, the declared value is the better source when it is right, because it settles whether a newline before endstream belongs to the file. I do not want to trust it blindly, though. StreamLength accepts it only if it fits in the remaining text and the endstream keyword stands at that position, after at most one end of line. This check also disposes of indirect references and of a key such as /Length1 without a special case, because the number read there will normally not lead to endstream.

If the declared value fails the check or is absent, the length is measured from the first data byte to the last endstream in the text, less one end of line. Searching from the back matters because the file's own bytes may contain the word endstream. One ambiguity is a file that ends in a newline, has no usable Length and has no separator before endstream. It is counted one or two bytes short, which I accept for a fallback.

Take a stored file text whose dictionary is <</Type/EmbeddedFile/Subtype/application#2Foctet-stream/Length 5>>, followed by stream, CR LF, hello, CR LF and endstream. Today the built attachment has length 0 and EmbeddedFileSize returns 0. With the new code, the match inside octet-stream is passed over because a hyphen precedes it, the declared 5 leads to endstream, and the size is 5. If the dictionary says /Length 12 0 R instead, the parsed 12 points into the middle of the endstream keyword, so the value is rejected and the measurement again gives 5.

With the same layout and a stream of 10,000,001 bytes, today's size is 0 and the limit check says the file is fine. Afterwards the size is 10,000,001 and the check reports it as too large. A text with no stream, or with a stream but no endstream after it, gives length 0, so a damaged record still builds as it does today instead of throwing.

The numeric conversions are safe. std::from_chars leaves its output untouched on failure, so a missing or overlong number leaves npos, which can never fit in the remaining text. The cast to int is safe because a ByteBuffer is never longer than INT32_MAX and the result is at most the length of the raw text. The raw text itself is only read, so the bytes stored in the object do not change. One thing still has to be checked: that the writer emits the raw text and does not act on length for built objects, which is probably so because length has always been 0 there.

Tests should build a CNMObject with content and fileContent and check EmbeddedFileSize on the result. Useful cases are a correct Length with an octet-stream subtype, an indirect Length, a missing Length, data that contains the word endstream, and a text without a stream. A pair of files at exactly 10,000,000 bytes and one byte more would pin the limit for built attachments, and comparing the embedded file's raw text with the stored text would show that the copy is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Converts between comment records and FDF objects. Live annotation values become CAnnot or CReply
  * records, and stored raw texts become writable CFDFContent objects that own their popup and
- * embedded file. Attachments are sized against the embedded-file limit, and new comments get
- * GUID-based unique names.
+ * embedded file, whose stream length is read from its raw text. Attachments are sized against the
+ * embedded-file limit, and new comments get GUID-based unique names.
  */
 #include "sync/fdf/fdf_builders.h"
 #include "sync/sync_names.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/guid.h"
 #include "sync/base_exception.h"
@@ -15,6 +17,70 @@
 #include "sync/log_step.h"
 
 namespace quill::sync {
+
+namespace {
+
+constexpr std::string_view kStreamKeyword = "stream";
+constexpr std::string_view kEndStreamKeyword = "endstream";
+
+bool IsPdfSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
+// The offset behind one CR, LF or CR LF at the given offset, or the offset itself without one.
+size_t SkipEndOfLine(std::string_view raw, size_t at) {
+    if (at < raw.size() && raw[at] == '\r') ++at;
+    if (at < raw.size() && raw[at] == '\n') ++at;
+    return at;
+}
+
+// The offset of the first stream byte, or npos without a stream. The keyword must follow the
+// dictionary's ">>", because names such as application#2Foctet-stream contain it as well.
+size_t StreamStart(std::string_view raw) {
+    for (size_t at = raw.find(kStreamKeyword); at != std::string_view::npos;
+         at = raw.find(kStreamKeyword, at + 1)) {
+        size_t before = at;
+        while (before > 0 && IsPdfSpace(raw[before - 1])) --before;
+        if (before >= 2 && raw.substr(before - 2, 2) == ">>") {
+            return SkipEndOfLine(raw, at + kStreamKeyword.size());
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The number behind the first /Length key, or npos when there is none.
+size_t DeclaredLength(std::string_view dictionary) {
+    constexpr std::string_view key = "/Length";
+    size_t at = dictionary.find(key);
+    if (at == std::string_view::npos) return at;
+    at += key.size();
+    while (at < dictionary.size() && IsPdfSpace(dictionary[at])) ++at;
+    size_t value = std::string_view::npos;
+    std::from_chars(dictionary.data() + at, dictionary.data() + dictionary.size(), value);
+    return value;
+}
+
+// The stream length of an object's raw text; 0 when it has no complete stream.
+int StreamLength(std::string_view raw) {
+    const size_t start = StreamStart(raw);
+    if (start == std::string_view::npos) return 0;
+    // The declared value counts only if it leads to endstream; an indirect reference does not.
+    const size_t declared = DeclaredLength(raw.substr(0, start));
+    if (declared <= raw.size() - start) {
+        const size_t behind = SkipEndOfLine(raw, start + declared);
+        if (raw.substr(behind, kEndStreamKeyword.size()) == kEndStreamKeyword) {
+            return static_cast<int>(declared);
+        }
+    }
+    // The last endstream ends the data, since the file's own bytes may contain the word.
+    size_t end = raw.rfind(kEndStreamKeyword);
+    if (end == std::string_view::npos || end < start) return 0;
+    if (end > start && raw[end - 1] == '\n') --end;
+    if (end > start && raw[end - 1] == '\r') --end;
+    return static_cast<int>(end - start);
+}
+
+}  // namespace
 
 std::unique_ptr<CAnnot> CreateAnnotObject(const LiveAnnotValues& annot, int page) {
     LogStep step("CreateAnnotObject");
@@ -41,12 +107,14 @@
     }
     std::unique_ptr<CFDFContent> object;
     // Only a stored embedded-file text makes the object a CFDFFileAttachment, which owns a copy of
-    // the file object and reports subtype 4.
+    // the file object, reports subtype 4 and can be sized by EmbeddedFileSize.
     if (content->fileContent) {
         auto attachment = std::make_unique<CFDFFileAttachment>();
         auto file = std::make_unique<CFDFContent>();
         file->kind = kFdfKindEmbeddedFile;
         file->rawText = ByteBuffer::Copy(content->fileContent->view());
+        // Only the length is kept: a view in streamData would dangle if rawText were replaced.
+        file->length = StreamLength(file->rawText.view());
         attachment->AdoptEmbeddedFile(std::move(file));
         object = std::move(attachment);
     } else {
@@ -94,7 +162,8 @@
     const auto* attachment = dynamic_cast<const CFDFFileAttachment*>(&object);
     if (!attachment || !attachment->embeddedFile) return 0;
     const CFDFContent& file = *attachment->embeddedFile;
-    // Stream bytes win over the declared Length; a zero or negative Length counts as 0.
+    // Stream bytes win over length, which CreateFDFContent reads from the raw text of a stored
+    // file; a zero or negative length counts as 0.
     if (!file.streamData.empty()) return file.streamData.size();
     return file.length > 0 ? static_cast<size_t>(file.length) : 0;
 }
